Reading a column type back from a rowset file depends on rules kept in four places: the main type table, a second list of names, a hand-written routine for text columns, and a search that also relies on row order. "number" and "dateTime" appear in both lists only so that the right type wins when rs:dbtype is missing or unknown. That makes it easy to add a type that is written correctly but read back as another. Please make one table describe how types are read. Every column description must resolve to the same type as today, and the written attributes must not change.

The job of typeFromXml is small: it gets a dt:type, an rs:dbtype and two flags, and it returns a DataType. Today it does this through several mechanisms. It sends empty and "string" names to textType, then scans kXmlTypes for a pair that matches, then scans kSynonyms by dt:type alone, then uses the remembered byNameOnly row, and finally calls textType again. Each step is reasonable, but the rule for any one type is only clear after reading all of them.

The cause is that a row of kXmlTypes can say which names belong to a type, but not how strictly those names must match. "number" shows this best. The first row with that name is adCurrency, so taking the first row for an unknown rs:dbtype would turn a plain number into currency. The present code prevents that with a second "number" entry in kSynonyms that points to adNumeric and is consulted before byNameOnly. "dateTime" has the same arrangement, because adDate comes before adDBTimeStamp in the table.

So kSynonyms mixes two different things. The entries for "i4", "r8" and "dateTime.tz" really are alternative names. The entries for "number" and "dateTime" are not; they are default choices for names that the main table already has. Someone who adds a type with a shared dt:type has to discover that the second list also needs an entry, and nothing in the table points there.

The text columns have the opposite problem. Six rows share "string", and the three rows within the narrow or wide group are not even distinguished by rs:dbtype. The table therefore cannot answer the question, and textType repeats in code what the rows should say, including the literal "str". Its two calls in typeFromXml cover columns that are untyped or textual and columns whose name is unknown.

I want each row to state its own reading rule. One flag, kExactDbType, marks a row that applies only when rs:dbtype matches too. A row without it also accepts a missing or unknown rs:dbtype. Three more flags, kVariable, kFixed and kLong, mark the "string" rows by length. Rows for numbers, dates and booleans carry no length flag, so the long and fixed-length information of a column does not affect them, just as today.

With these flags a single function, findRow, can do the search. It skips rows with another dt:type, skips "string" rows of the wrong length, returns at once when rs:dbtype matches, and otherwise remembers the row that accepts any value. I choose the permissive behaviour as the default because most dt:type names have exactly one row. Only adCurrency, adDecimal, adDate and the three narrow text types need the strict flag.

A smaller alternative is to reorder the rows so that adNumeric comes before adCurrency and adDBTimeStamp before adDate. Then byNameOnly would give the right answers and two kSynonyms entries could go. I reject that because the meaning would still hang on row order, without any mark in the row itself, and the text columns would still need their own routine. With flags, the relative order of the "number" rows stops mattering for reading.

The real alternative names can move to the end of kXmlTypes. Their position matters for writing: a type is written from its first row, so adInteger must meet "int" before "i4", adDouble must meet "float" before "r8", and adDBTimeStamp must meet "dateTime" before "dateTime.tz". I state that rule in the comment above the table, since it is the one ordering constraint that remains. The dt:type and rs:dbtype strings of the existing rows stay as they are.

Take a column with dt:type "number" and no rs:dbtype. Today the first loop finds no matching pair and remembers adCurrency in byNameOnly, then the synonym loop returns adNumeric. In the new search the adCurrency and adDecimal rows are strict and do not match, the adNumeric row does not match exactly either but accepts any value, and the result is adNumeric again. With rs:dbtype "currency" both versions return adCurrency from the exact pair.

For a text example, take "string" with rs:dbtype "STR" and both the long and the fixed-length flag set. Today textType compares without regard to case, tests isLong first and returns adLongVarChar. The new search picks kLong for the same reason, skips the variable and fixed rows, and matches "str" without regard to case on the adLongVarChar row. With rs:dbtype "foo" instead, the narrow row is strict and the search falls back to adLongVarWChar, which is also what textType gives.

Untyped columns need no branch of their own any more. No row has an empty dt:type, so findRow returns null for them, exactly as it does for "uuid". In both cases a second search under "string" picks the text type from the same length flags and rs:dbtype. That second result is used without a null check, which is safe only because each of the three lengths has a wide row without kExactDbType. I note this next to the dereference, since a later change to those rows could break it.

The signature of typeFromXml and the XmlDatatype structure stay the same, so the rowset reader, which assigns the result to the type of a field, needs no change. The RowFlag values live only in the table in memory and never reach a file. The comment at the top has to follow, because it describes kSynonyms and a separate path for text columns, and neither will exist.

Tests should pin the results that are easiest to disturb. "number" and "dateTime" need checks with no rs:dbtype, with an unknown one and with each known one. "i4", "r8" and "dateTime.tz" should keep giving adInteger, adDouble and adDBTimeStamp whatever rs:dbtype says, and "int" with "foo" should stay adInteger. For texts I would cover narrow and wide against all four flag combinations, under "string", an empty name and "uuid". On the writing side, adInteger, adDouble and adDBTimeStamp must still come out as "int", "float" and "dateTime", which guards the position of the alternative names.

@@ -2,9 +2,9 @@
  * Maps column data types to and from the dt:type and rs:dbtype attribute pairs of rowset files.
  * Writing looks the type up in kXmlTypes, falling back to a variable-length wide "string" type,
  * then appends size, scale, precision and flag attributes. Reading matches dt:type and rs:dbtype
- * together against the same table, then tries kSynonyms, then the first row sharing the dt:type,
- * and finally a text type. Untyped and "string" columns are resolved separately, from rs:dbtype
- * and the long and fixed-length flags, because several rows share "string".
+ * together against the same table, then takes the row of that dt:type that accepts any rs:dbtype,
+ * and finally a text type. The long and fixed-length flags of the column choose among the rows
+ * that share "string".
  */
 #include "platform/ado/xml_datatypes.h"
 
@@ -12,15 +12,27 @@
 
 namespace {
 
+// How a row is read back. The length flags set apart the rows that share "string"; a row without
+// one applies whatever the long and fixed-length flags of the column say.
+enum RowFlag : unsigned {
+    kExactDbType = 0x1,  // taken only when rs:dbtype matches as well
+    kVariable = 0x2,
+    kFixed = 0x4,
+    kLong = 0x8,
+    kLengths = kVariable | kFixed | kLong,
+};
+
 // One row of the mapping. dbType is an empty string rather than null, so it can be compared as a
 // view and tested by its first character.
 struct XmlType {
     DataType type;
     const char16_t* dtType;
     const char16_t* dbType;  // empty when the platform writes none
+    unsigned flags = 0;      // RowFlag values
 };
 
-// Written as listed; read back by dt:type and rs:dbtype together.
+// Written as the first row of the type, so the names that other writers use come last. One row per
+// dt:type, and per length for "string", lacks kExactDbType and so accepts any rs:dbtype.
 constexpr XmlType kXmlTypes[] = {
     {adInteger, u"int", u""},
     {adSmallInt, u"i2", u""},
@@ -32,27 +44,22 @@
     {adUnsignedBigInt, u"ui8", u""},
     {adDouble, u"float", u""},
     {adSingle, u"r4", u""},
-    {adCurrency, u"number", u"currency"},
-    {adDecimal, u"number", u"decimal"},
+    {adCurrency, u"number", u"currency", kExactDbType},
+    {adDecimal, u"number", u"decimal", kExactDbType},
     {adNumeric, u"number", u"numeric"},
-    {adDate, u"dateTime", u"variantdate"},
+    {adDate, u"dateTime", u"variantdate", kExactDbType},
     {adDBTimeStamp, u"dateTime", u"timestamp"},
     {adDBDate, u"date", u""},
     {adBoolean, u"boolean", u""},
-    {adVarChar, u"string", u"str"},
-    {adChar, u"string", u"str"},
-    {adLongVarChar, u"string", u"str"},
-    {adVarWChar, u"string", u""},
-    {adWChar, u"string", u""},
-    {adLongVarWChar, u"string", u""},
-};
-
-// Type names other writers use for the same columns.
-constexpr XmlType kSynonyms[] = {
+    {adVarChar, u"string", u"str", kExactDbType | kVariable},
+    {adChar, u"string", u"str", kExactDbType | kFixed},
+    {adLongVarChar, u"string", u"str", kExactDbType | kLong},
+    {adVarWChar, u"string", u"", kVariable},
+    {adWChar, u"string", u"", kFixed},
+    {adLongVarWChar, u"string", u"", kLong},
+    // Type names other writers use for the same columns.
     {adInteger, u"i4", u""},
     {adDouble, u"r8", u""},
-    {adNumeric, u"number", u""},
-    {adDBTimeStamp, u"dateTime", u""},
     {adDBTimeStamp, u"dateTime.tz", u""},
 };
 
@@ -74,13 +81,19 @@
     return QLatin1Char(' ') + QLatin1String(name) + QLatin1String("='") + value + QLatin1Char('\'');
 }
 
-// An rs:dbtype of "str", in any case, selects the narrow types. Long is tested before fixed
-// length, so a column flagged as both becomes adLongVarChar or adLongVarWChar.
-DataType textType(const XmlDatatype& d) {
-    const bool narrow = d.dbType.compare(u"str", Qt::CaseInsensitive) == 0;
-    if (d.isLong) return narrow ? adLongVarChar : adLongVarWChar;
-    if (d.fixedLength) return narrow ? adChar : adWChar;
-    return narrow ? adVarChar : adVarWChar;
+// The row named `dtType` that matches the rs:dbtype of `d`, else the one that accepts any; null
+// when no row has that name. Names match in any case. Long is tested before fixed length, so a
+// text column flagged as both becomes adLongVarChar or adLongVarWChar.
+const XmlType* findRow(QStringView dtType, const XmlDatatype& d) {
+    const unsigned length = d.isLong ? kLong : d.fixedLength ? kFixed : kVariable;
+    const XmlType* anyDbType = nullptr;
+    for (const auto& t : kXmlTypes) {
+        if (dtType.compare(QStringView(t.dtType), Qt::CaseInsensitive) != 0) continue;
+        if ((t.flags & kLengths) && !(t.flags & length)) continue;
+        if (d.dbType.compare(QStringView(t.dbType), Qt::CaseInsensitive) == 0) return &t;
+        if (!(t.flags & kExactDbType)) anyDbType = &t;
+    }
+    return anyDbType;
 }
 
 }  // namespace
@@ -103,22 +116,11 @@
 }
 
 DataType typeFromXml(const XmlDatatype& d) {
-    // Table matching would ignore the long and fixed-length flags that tell the "string" rows
-    // apart, so these columns go straight to textType.
-    if (d.dtType.isEmpty() || d.dtType.compare(u"string", Qt::CaseInsensitive) == 0) return textType(d);
-    const XmlType* byNameOnly = nullptr;
-    for (const auto& t : kXmlTypes) {
-        if (d.dtType.compare(QStringView(t.dtType), Qt::CaseInsensitive) != 0) continue;
-        if (d.dbType.compare(QStringView(t.dbType), Qt::CaseInsensitive) == 0) return t.type;
-        if (!byNameOnly) byNameOnly = &t;
-    }
-    // An rs:dbtype we do not know: a synonym, else the first type of that name.
-    for (const auto& t : kSynonyms)
-        if (d.dtType.compare(QStringView(t.dtType), Qt::CaseInsensitive) == 0) return t.type;
-    // Reached for a dt:type listed in kXmlTypes but not in kSynonyms whose rs:dbtype is unknown.
-    // For example, "int" with rs:dbtype "foo" returns adInteger.
-    if (byNameOnly) return byNameOnly->type;
-    return textType(d);  // binary, uuid and the like are kept as their text
+    const XmlType* row = findRow(d.dtType, d);
+    // Untyped columns, and binary, uuid and the like, are kept as their text. This search always
+    // finds a row, because each length has a "string" row without kExactDbType.
+    if (!row) row = findRow(u"string", d);
+    return row->type;
 }
 
 }  // namespace tvx::ado
